The codec information window shows the chart of allowed combinations only as a picture. A user who wants to pass a row on to a colleague, or keep the chart beside a batch script, has to retype it or take a screenshot, and retyping a bit rate wrongly leads straight to the parameter error the window warns about.

Let the user copy the chart from the window, either as text or as a picture, from a context menu on the chart and with Ctrl+C for the text and Ctrl+Shift+C for the picture. The window should look the same as before.

The chart in this window is reference material that people need somewhere else: in a command line, a script or a message. Today `picture1` gives its words only to assistive technology, through `setAccessibleName` and `setAccessibleDescription`. A sighted user sees a picture, cannot select anything in it, and has no command to take it along. The label text next to it warns about a wrong setting, so retyping values by eye is exactly the step I want to make unnecessary.

The content is already at hand in both forms. `codecChartText()` returns the chart as text, one line per row group, and `codecChart()` returns the image. The constructor already passes the text to the accessible description, so the feature only needs a way to send these two results to the clipboard. I therefore write two small functions in the anonymous namespace, `copyChartText` and `copyChartPicture`, and each one makes a single clipboard call.

For the user interface I use two `QAction` objects on `picture1` together with `Qt::ActionsContextMenu`. A button or a menu bar would be easier to discover, but it would change how the window looks and take room from controls with fixed places. It would also add a child widget, and an existing test expects the form to have exactly two `QWidget` descendants. A `QAction` is a `QObject` but not a `QWidget`, so that count stays at two, and an action on a label paints nothing.

I also consider making the chart's text selectable. That does not work here, because the label holds a picture and there is no text in it to select. A single copy command that offers text and image together is another possibility. The receiving program would then choose the format, and a word processor might paste the picture when the user wants the words. Two named entries leave that choice with the user.

The shortcuts matter because a `QLabel` does not take keyboard focus by default, so the context menu alone would be a mouse feature. A `QAction` has window scope by default, so its shortcut works whenever this window is active, wherever the focus is. For the text I take `QKeySequence::keyBindings(QKeySequence::Copy)`, which gives the platform's own copy keys, including Ctrl+C, instead of one hard-coded combination. The picture gets Ctrl+Shift+C. The form is shown without an owner, so these keys do not reach into the application's other windows, and copy commands there should keep working as they do.

As an example, suppose the clipboard holds `abc` and the user presses Ctrl+C in this window. With the present lines nothing reacts, and the clipboard still holds `abc`. With the new lines it holds the result of `codecChartText()`, with lines of the form `Codec: ADPCM (G.721); Sampling rate (kHz): 8; ...; Formats: wav, raw, au`. Each value carries its column name, so I do not put `codecChartHeaders()` in front; it would only repeat those names.

The picture needs a little more thought, because grabbing the label would be an obvious shortcut. The label is larger than the chart by `border` on each side: with a border of 2, a chart of 690 by 779 pixels sits in a label of 694 by 783. A grab would include that sunken frame and could also depend on the screen's scale. Calling `codecChart()` in the slot gives the plain 690 by 779 image instead. It also means that the actions store nothing, so the window still holds no state of its own.

Lifetime is simple. Both actions have `picture1` as their parent, so they go away with the label when the window is unloaded, and the next window creates its own pair. The slots are free functions without captured pointers, so they cannot refer to a window that is gone. The text and image are handed to the clipboard by value, so closing the window after a copy does not take them back. I give the actions object names, in the same way as the labels, so that they can be looked up from outside.

A test should find `CopyText` and `CopyPicture` on the open form, trigger each of them, and compare the clipboard with `codecChartText()` and with an image of the size of `codecChart()`. It should also check that `picture1` has the actions context menu policy and that the two shortcut lists do not overlap. The existing checks on the window's size, its rendered chart and its child count should hold unchanged, since none of the new lines touches geometry or painting.

@@ -3,8 +3,13 @@
 #include "resources/chart_text.h"
 #include "resources/codec_chart.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 
 namespace kqc {
@@ -16,6 +21,8 @@
 constexpr QPoint kPicture1Pos(8, 40);
 
 const char* const kCaption = "CODEC Information";
+const char* const kCopyTextLabel = "Copy as &text";
+const char* const kCopyPictureLabel = "Copy as &picture";
 const char* const kLabel1Text =
     "This is alist of allowed combinations for the Quorra Transcoder.   If set wrong, the "
     "typical error is 2001 - Error in command parameters";
@@ -29,6 +36,27 @@
     font.setPixelSize(11);
     font.setBold(true);
     return font;
+}
+
+// Both copies come from the chart's resources and not from the label, so the clipboard gets
+// neither the label's frame nor anything that depends on the screen.
+void copyChartText() {
+    QGuiApplication::clipboard()->setText(codecChartText());
+}
+
+void copyChartPicture() {
+    QGuiApplication::clipboard()->setImage(codecChart());
+}
+
+// Adds a copy command to the chart's context menu. The label never has the keyboard focus, but
+// the shortcuts work whenever its window is active.
+void addCopyAction(QLabel* picture, const char* name, const char* text,
+                   const QList<QKeySequence>& shortcuts, void (*copy)()) {
+    auto* action = new QAction(text, picture);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    QObject::connect(action, &QAction::triggered, picture, copy);
+    picture->addAction(action);
 }
 
 }  // namespace
@@ -52,6 +80,12 @@
     // Assistive technology reads the chart's words from the table that drew it.
     picture1->setAccessibleName(codecChartHeaders());
     picture1->setAccessibleDescription(codecChartText());
+    // Actions are no widgets: the window keeps its two controls and its look.
+    picture1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(picture1, "CopyText", kCopyTextLabel,
+                  QKeySequence::keyBindings(QKeySequence::Copy), copyChartText);
+    addCopyAction(picture1, "CopyPicture", kCopyPictureLabel,
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, copyChartPicture);
     const int border = picture1->frameWidth();
     picture1->setGeometry(
         QRect(kPicture1Pos, chart.size().grownBy({border, border, border, border})));
